Registering an exception program goes ahead even when the stored programs cannot be read completely from reg.db, so the published list can silently lose programs registered earlier. Such a registration should fail with the usual registration error and store and publish nothing.

Both registrations fill a member list from the table and then build the published records from it. `LoadAllowedTimeStamps` and `LoadDisconnectPaths` return void, so neither `RegisterAllowedProgram` nor `RegisterDisconnectProgram` can tell a short list caused by a failed query from a complete one. If the database stays busy past a configured limit, or a step fails halfway, `fits` is still true and the registration continues. The channel writer replaces the current user's records of that family, so the programs missing from the list probably lose their entries there while their rows stay in the table.

Take stored stamps 0x11111111 and 0x22222222 and a new program with 0x33333333. If the read fails after the first row, the present code builds records for 0x33333333 and 0x11111111 and carries on towards publishing them. With the new check it closes the database, shows `kRegistrationFailedText` and returns false. If the read succeeds, all three stamps are appended in the same sequence as today, the new one first.

`ReadAllowedPrograms` and `ReadDisconnectPrograms` already return a bool, and it should be false when the query breaks off, so I use them here. Making the two load functions return a result would change their declarations in the header, and an empty member list cannot serve as a failure signal, because a user's first registration legitimately finds no rows. I still fill `m_timeStamps` and `m_paths`, since both have public accessors. They are cleared before the read, so a failure leaves them empty. Stored paths still go through `WideOf`, and a path that converts to an empty string is skipped.

The error box may block until the user answers, so the connection is closed first, as the existing failure branches probably do too. A test should make the read fail while the channel already holds records, then check the error text, the unchanged block and the absence of a new row. A second test should confirm that an empty table still accepts a first program.

@@ -193,8 +193,16 @@
     // A file without a stamp adds 0 here, but the insert below refuses that file before anything
     // is published.
     bool fits = AppendAllowedRecord(records, key, CurrentStamp(path, nullptr));
-    // The table is read before the insert: the new program is not repeated.
-    LoadAllowedTimeStamps(db.get());
+    // The table is read before the insert: the new program is not repeated. A failed read ends the
+    // registration, because a partial list would drop the missing programs from the channel.
+    m_timeStamps.clear();
+    std::vector<ack_and_rt_process_info> programs;
+    if (!ReadAllowedPrograms(db.get(), programs)) {
+        CloseRegDb(db);
+        m_errorBox(kRegistrationFailedText);
+        return false;
+    }
+    for (const ack_and_rt_process_info& program : programs) m_timeStamps.push_back(program.info);
     // The first stamp that does not fit ends the appending, since fits is tested before each call.
     for (uint32_t stamp : m_timeStamps) fits = fits && AppendAllowedRecord(records, key, stamp);
     if (!fits) {
@@ -260,7 +268,18 @@
     bool fits = true;
     // Loaded before the insert, so the new program is not among the stored paths and its records
     // are added once, from the separate list below.
-    LoadDisconnectPaths(db.get());
+    // A failed read ends the registration, as in RegisterAllowedProgram.
+    m_paths.clear();
+    std::vector<ack_and_rt_process_info> programs;
+    if (!ReadDisconnectPrograms(db.get(), programs)) {
+        CloseRegDb(db);
+        m_errorBox(kRegistrationFailedText);
+        return;
+    }
+    for (const ack_and_rt_process_info& program : programs) {
+        std::wstring wide = CFilePathUtils::WideOf(program.path);
+        if (!wide.empty()) m_paths.push_back(std::move(wide));
+    }
     for (const std::wstring& stored : m_paths) AppendDisconnectRecords(records, stored, fits);
     // The filter knows the program only by its device forms: without both there is nothing to
     // register, and no row is stored that would later publish a record without a path.
